The verification tests do not cover what happens when a second verification, or a repair, is asked for while a verification is already running. Add that case: both requests should be refused, and the running verification should still finish with the right counters and unchanged lists. An operator can cause this during a long run.

The comment at the top names sound bases, controlled damage and lists left unchanged on disk, but says nothing of two jobs meeting. The program does define that meeting: `VerifyDataStart` promises 1 when a verification is already running, and `Repair` promises -1 when a repair, expiry or verification is running. Long runs let the loop work between steps, so an operator's command can arrive in the middle of one. If either refusal broke, the state of the run, which exists only once, would probably be overwritten halfway through, and no test would target that.

I use `long_job_turn_hook` to make both requests at the 100th line of `big.group`, so the moment does not depend on the machine's speed. Calling `VerifyDataStart` twice in a row would prove nothing, because the first call returns only after its run is over. A timer callback would also work, but it needs the loop set up and adds nothing here: the hook already runs inside the job, so it can make the calls itself and return false. The default `BigGroup` count of 1000 lines is enough to reach line 100, so this test needs no larger group.

Return codes alone would miss a refusal that still disturbs the first run. I therefore give the group a wrong counter before starting: `grp_anz` is 1010 while the lists hold 1000 articles. The outer run has to bring it back to 1000 and report exactly one minor finding and no severe one. A snapshot taken before the run and compared afterwards shows that the refused repair has not rewritten any list.

Both results start at -2, which neither refusal returns. If the hook never reaches line 100, the values stay at -2 and the test fails instead of passing unnoticed. When the hook does reach it, `verify` must be 1 and `repair` must be -1. I ask for `Repair(1)`, the mode limited to marked groups, because the refusal should not depend on how much work the repair would have. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Verification of a populated base on real files: a sound base gives no
 // findings at any depth, a base damaged in controlled ways gives the right
 // minor and severe counts and marks, and a verification changes no list or
-// article on disk.
+// article on disk. A verification or repair asked for while a verification
+// runs is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -366,6 +367,31 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// One job at a time: a verification and a repair asked for in the middle of
+// the big group's list are refused, and the running verification goes on to
+// its end and corrects the counter as if nobody had asked.
+TEST_F(Verify, SecondJobDuringTheRunIsRefused) {
+  brisel_test::BigGroup big;
+  ASSERT_TRUE(big.Write());
+  Group("big.group").grp_anz = big.count + 10;
+  auto before = Snapshot();
+  int verify = -2, repair = -2, lines = 0;
+  long_job_turn_hook = [&] {
+    if (vf_grpname != "big.group" || vf_step != 2 || ++lines != 100) return false;
+    verify = VerifyDataStart(0, 0, 1);
+    repair = Repair(1);
+    return false;
+  };
+  EXPECT_EQ(Run(0), 0);
+  long_job_turn_hook = nullptr;
+  EXPECT_EQ(verify, 1);
+  EXPECT_EQ(repair, -1);
+  EXPECT_EQ(Group("big.group").grp_anz, big.count);
+  EXPECT_EQ(vf_err_fixed, 1);
+  EXPECT_EQ(vf_err_severe, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A group deleted while the loop runs renumbers the groups after it: the
 // counters found in a list go to the group the list belongs to. The hook
 // deletes the group in the middle of the big group's list, as the
